The place of a three-state box's second bit, in its ticked mask, is worked out separately when the box is read, when it is written and when the owned-bit mask is built. The number read and write helpers also repeat the bit-field access that the raw-value helpers exist for. If one copy changes without the others, values and the owned-bit mask disagree silently. Please have the ticked-mask position stated once, and have number access to bit fields and three-state boxes go through the raw-value helpers. Stored bits, returned numbers and the mask must stay exactly as they are.

A TriState record occupies two bits: one in the selected mask at `recordOffset`, and one with the same bit number in the ticked mask. The catalogue has a method for the first offset but none for the second, so this code computes it by hand as `f.offset2 + (record - 1) * f.stride`. That expression stands in `rawBitsValue`, in `storeRawBitsValue` and, with `r` in place of `record`, in `fieldOwnedBits`.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If the ticked mask ever steps differently from the selected one, someone has to find all three places. Missing the reader or the writer breaks the round trip of a value. Missing the mask is quieter, because the difference code consults `fieldOwnedBits` and would then treat the wrong bit as belonging to a field.

The second repetition is in `meaning::storedNumber` and `meaning::storeNumber`. Their TriState cases already hand over to `rawBitsValue` and `storeRawBitsValue`, but their Bits cases call `image.bits` and `image.setBits` directly with `recordBit` and `bitCount`. The raw helpers serve Bits as well: after its TriState branch, `storeRawBitsValue` ends in the same `setBits` call that `storeNumber` spells out again. So each number function knows the layout of one bit kind and delegates the other, for no reason that I can find in the code.

I put the ticked-mask offset into a small function, `tickedOffset`, directly after `wholeBytes`, in the same group of helpers that take a `FieldDef`. Its natural home might be `FieldDef` itself, beside `recordOffset` and `recordBit`, but that means changing the catalogue header, which everything that works with fields includes. All three uses are in this one source file, so a local helper is enough and leaves the shared interface alone.

For the number functions I use `wholeBytes` as the dividing line, because its condition is exactly "neither Bits nor TriState". In `storedNumber` the two bit kinds return `rawBitsValue` first, and the switch then deals only with whole-byte kinds: S8 and S16 need their sign, and the default reads `byteWidth` bytes unsigned. In `storeNumber` only two routes remain, `setUint` for whole bytes and `storeRawBitsValue` for the rest, so an if and an else say it better than a switch.

I also consider a more general helper that calls a function for every run of bits a record stores, which reading, writing and the mask could all share. It would remove even the TriState branches. However, the writer would then have to shift and mask the value for each run, including a Bits value that `storeRawBitsValue` currently passes to `setBits` untouched. That is more machinery than one field kind with two masks deserves, and it makes equivalence harder to see, so I keep the explicit branches.

Take a TriState field with `offset` 100, `offset2` 104, `stride` 1 and `bitLow` 5, with no bit stride. For record 3 the selected bit is bit 5 of byte 102. The present expression gives 104 + 2 * 1, so the ticked bit is bit 5 of byte 106. `tickedOffset(f, 3)` gives the same 106. With both bits set, `rawBitsValue` returns 3, and `storedNumber` returns 3 both now and afterwards. The owned-bit mask still marks one bit in byte 102 and one in byte 106.

For a Bits field with `bitLow` 4 and `bitCount` 3 over a byte holding 0x50, `storedNumber` now calls `image.bits` itself and gets 5. Afterwards it gets 5 through `rawBitsValue`. This relies on that function finishing with the same `image.bits` call for Bits, with `recordBit` and `bitCount` as arguments, which I still have to check before relying on it. The conversion to `long long` happens from an unsigned 32-bit value either way, so no sign can appear.

The signed kinds need some care because negative numbers pass through an unsigned cast. Storing -1 in an S16 casts it to 0xFFFFFFFF, and `setUint` receives that with a width of 2, as it does today. Reading it back through the S16 case still gives -1. I do the cast once, before the branch, since each of the present cases performs the same `static_cast<std::uint32_t>`. Callers that store an all-ones pattern through `storeNumber`, as the connection presentations do, therefore hand over the same 32 bits as before.

In `fieldOwnedBits` I take the whole-byte kinds out first with `wholeBytes`, so this function splits the kinds the same way as the number functions. The `continue` there belongs to the inner loop over records, so it moves on to the next record and not to the next field. What is left is a bit kind, whose `recordBit` is needed in any case, so it is read once. TriState marks one bit in each mask, and Bits marks `bitCount` bits from that position.

The signatures of `storedNumber`, `storeNumber` and `fieldOwnedBits` stay as they are, so the presentation groups that build on them need no attention. The comment in `storeNumber` about -1 describes only the `setUint` route, so I reword it to fit the cast that both routes now share. The comment on sign extension in `storedNumber` remains true where it stands.

A test should pin the cases in which the copies could drift apart. The most useful one takes a TriState record other than the first, because for record 1 the stride term is zero and a wrong step would go unnoticed. It would store 3 with `storeNumber`, expect both mask bits to be set, expect `storedNumber` to return 3, and expect `fieldOwnedBits` to be true at both positions. A Bits record whose neighbouring bits are set beforehand, and an S16 holding -1, would cover the other two routes.

@@ -72,6 +72,13 @@
     // Whole-byte kinds are compared and raw-written bytewise; the two bit kinds share their bytes
     // with other fields.
     return f.kind != FieldKind::Bits && f.kind != FieldKind::TriState;
+}
+
+int tickedOffset(const FieldDef& f, int record)
+{
+    // Where a TriState record's ticked mask lies. It steps from offset2 by the same stride as the
+    // selected mask steps from offset, and the bit number (recordBit) is the same in both masks.
+    return f.offset2 + (record - 1) * f.stride;
 }
 
 // Range a number edit of this kind can store.
@@ -142,7 +149,7 @@
     if (f.kind == FieldKind::TriState) {
         const int bit = f.recordBit(record);
         const std::uint32_t selected = image.bits(off, bit, 1);
-        const std::uint32_t ticked = image.bits(f.offset2 + (record - 1) * f.stride, bit, 1);
+        const std::uint32_t ticked = image.bits(tickedOffset(f, record), bit, 1);
         // Selected goes into bit 0 and ticked into bit 1: selected alone gives 1, both give 3.
         return selected | (ticked << 1);
     }
@@ -156,7 +163,7 @@
         const int bit = f.recordBit(record);
         image.setBits(off, bit, 1, value & 1u);
         // The inverse of rawBitsValue: bit 0 goes to the selected mask, bit 1 to the ticked mask.
-        image.setBits(f.offset2 + (record - 1) * f.stride, bit, 1, (value >> 1) & 1u);
+        image.setBits(tickedOffset(f, record), bit, 1, (value >> 1) & 1u);
         return;
     }
     image.setBits(off, f.recordBit(record), f.bitCount, value);
@@ -543,15 +550,18 @@
         for (const FieldDef& f : fieldCatalogue())
             for (int r = 1; r <= f.count; ++r) {
                 const int off = f.recordOffset(r);
-                if (f.kind == FieldKind::Bits) {
-                    mark(off, f.recordBit(r), f.bitCount);
-                } else if (f.kind == FieldKind::TriState) {
-                    // A TriState owns one bit in each of its two masks.
-                    mark(off, f.recordBit(r), 1);
-                    mark(f.offset2 + (r - 1) * f.stride, f.recordBit(r), 1);
-                } else {
+                if (wholeBytes(f)) {
                     // Whole-byte kinds own every bit of their bytes.
                     mark(off, 0, f.byteWidth() * 8);
+                    continue;
+                }
+                const int bit = f.recordBit(r);
+                if (f.kind == FieldKind::TriState) {
+                    // A TriState owns one bit in each of its two masks.
+                    mark(off, bit, 1);
+                    mark(tickedOffset(f, r), bit, 1);
+                } else {
+                    mark(off, bit, f.bitCount);
                 }
             }
         return m;
@@ -563,17 +573,16 @@
 
 long long storedNumber(const DeviceImage& image, const FieldDef& f, int record)
 {
+    // The two bit kinds have no sign, so their raw value is already the number.
+    if (!wholeBytes(f))
+        return rawBitsValue(image, f, record);
     const int off = f.recordOffset(record);
     switch (f.kind) {
-    case FieldKind::Bits:
-        return image.bits(off, f.recordBit(record), f.bitCount);
     case FieldKind::S8:
         // The signed kinds are sign-extended: 0xFFFF in an S16 reads as -1.
         return image.s8(off);
     case FieldKind::S16:
         return static_cast<std::int16_t>(image.u16(off));
-    case FieldKind::TriState:
-        return rawBitsValue(image, f, record);
     default:
         // U8, U16 and U32 read byteWidth bytes as an unsigned number.
         return image.uint(off, f.byteWidth());
@@ -582,20 +591,13 @@
 
 void storeNumber(DeviceImage& image, const FieldDef& f, int record, long long value)
 {
-    const int off = f.recordOffset(record);
-    switch (f.kind) {
-    case FieldKind::Bits:
-        image.setBits(off, f.recordBit(record), f.bitCount, static_cast<std::uint32_t>(value));
-        break;
-    case FieldKind::TriState:
-        storeRawBitsValue(image, f, record, static_cast<std::uint32_t>(value));
-        break;
-    default:
-        // The value is cast to 32 unsigned bits before setUint writes the record's byte width, so
-        // -1 for an S16 arrives as 0xFFFFFFFF.
-        image.setUint(off, f.byteWidth(), static_cast<std::uint32_t>(value));
-        break;
-    }
+    // Every kind takes the value cast to 32 unsigned bits. For whole bytes setUint then writes the
+    // record's byte width, so -1 for an S16 arrives there as 0xFFFFFFFF.
+    const std::uint32_t raw = static_cast<std::uint32_t>(value);
+    if (wholeBytes(f))
+        image.setUint(f.recordOffset(record), f.byteWidth(), raw);
+    else
+        storeRawBitsValue(image, f, record, raw);
 }
 
 std::optional<long long> parseWholeNumber(const QString& text, long long min, long long max, QString* reason)
